Assistive technology gets only half a control from the range slider. It can read and set the value of whichever handle is focused, but it has no way to choose the other handle, and the slider offers no action for moving by one step. Someone using a screen reader or switch device without a keyboard is therefore stuck on one end of the range.

While the slider is enabled, it should offer actions to raise and lower the focused handle by one step, and to focus the low or the high handle, with translatable names and descriptions for the two handle choices. Existing actions and reported values stay as they are.

AccessibleRangeSlider describes a widget with two handles through an interface that holds one number. currentValue returns focusedValue, and setCurrentValue passes its argument to setFocusedValue, so both concern whichever handle the widget regards as focused. The class comment says this openly. What it leaves out is that nothing in the interface lets a client change which handle that is. With the keyboard, Tab goes from the low handle to the high one and Shift+Tab goes back, but a client that works only through the accessibility interface has no equivalent.

The second gap is stepping. The class overrides no action methods, so the slider has only the actions that QAccessibleWidget gives any widget, which are about focus and context menus. Qt defines standard increase and decrease action names for controls like this one. A client that asks for them today reaches the base doAction, which does not know them, and nothing moves. The client could read minimumStepSize, add it to currentValue and set the result, but that only works for clients that choose to do the arithmetic themselves.

Take a slider from 0 to 10 in 10 steps, with the handles at 2 and 8 and the low one focused. Today currentValue is 2, minimumStepSize is 1, and doAction with the increase action leaves the range at 2 to 8. With the new action handling, the same call passes 3 to setFocusedValue, and the range becomes 3 to 8. If the client then chooses the high handle, currentValue becomes 8, and a decrease passes 7, which gives 3 to 7. No sequence of interface calls reaches that last state today unless something else moves the focus between the handles.

The obvious alternative is to expose each handle as an accessible child with its own value interface. That is a richer model, but it needs a rectangle for each handle, and RangeSlider keeps its geometry private. It also needs a way to move the handle that is not focused. The only public candidate is setValues, and its header does not say whether owners hear of such a move through valuesChanged and released. By contrast, setFocusedValue is documented as moving the handle as a key would, which is exactly what I want here. Actions on the existing interface therefore fit the public API as it stands.

For the choice of handle I prefer two actions, one per handle, to a single one that swaps them. A client cannot easily tell which handle is focused, because the text value describes the whole range. A swap would leave the user guessing about the result, whereas asking for the high handle always means the same thing, and asking for it twice does no harm.

RangeSlider offers focusedHandle for reading but no public setter, and focusNextPrevChild is protected. The route left open is the one the user takes: a Tab key press sent to the widget, or Shift+Tab for the way back. QWidget turns those keys into focusNextPrevChild, which the slider overrides for this purpose. I give the slider the focus first and only then compare focusedHandle with the wanted handle, because gaining focus may itself select a handle. If the right one is already focused, no key must be sent, since another Tab from the high handle would leave the slider altogether. How the override behaves when the window is inactive still has to be checked.

Stepping at the limits needs no arithmetic of its own. An increase on a low handle that already meets the high one asks for a value past it, and the slider's own rule that the low handle never passes the high one settles the matter, probably in the same code the arrow keys use. A range whose ends coincide has one step of zero width, so both step actions ask for the present value. Since steps is at least one, the division is safe. The step size is now needed in three places, so it moves into a private helper that minimumStepSize also uses, with the same formula and result.

A disabled slider should not move. The new names are listed only while the widget is enabled, and doAction hands everything to QAccessibleWidget when it is not, so a client holding an old list of names cannot step the handle either. The inherited actions keep their names and still go to the base class. The new ones come before them in the list, so a client that picks an action by position rather than by name would notice the difference.

The two handle actions are not standard Qt names, so Qt has no text for them. I override localizedActionName and localizedActionDescription for those two and defer to the base for the rest, which keeps Qt's own wording for increase and decrease. The strings go through QCoreApplication::translate, because the class is not a QObject and has no tr of its own for this context.

A test should get the interface from QAccessible, run the steps of the example above, and check low and high after each one. It should also choose the handle that is already focused and confirm that the slider keeps the focus. Finally, it should disable the slider and confirm that the four actions disappear from the list and that asking for an increase leaves the values alone.

@@ -4,11 +4,14 @@
 #include "widgets/toggle_switch.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
 // The focused handle is the slider's value, as the arrow keys move it; the range as a
-// whole is its value text and, unless the caller gave one, its description.
+// whole is its value text and, unless the caller gave one, its description. Its actions
+// move the focused handle one step, and choose which of the two handles that is.
 class AccessibleRangeSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleRangeSlider(RangeSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -20,6 +23,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled())
+            return inherited;
+        return QStringList{increaseAction(), decreaseAction(), lowHandleAction(), highHandleAction()} + inherited;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!slider()->isEnabled())
+            return QAccessibleWidget::doAction(action);
+        if (action == increaseAction())
+            slider()->setFocusedValue(slider()->focusedValue() + stepSize());
+        else if (action == decreaseAction())
+            slider()->setFocusedValue(slider()->focusedValue() - stepSize());
+        else if (action == lowHandleAction())
+            focusHandle(RangeSlider::Handle::Low);
+        else if (action == highHandleAction())
+            focusHandle(RangeSlider::Handle::High);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QString text(QAccessible::Text type) const override
     {
         const QString own = QAccessibleWidget::text(type);
@@ -28,13 +55,48 @@
         return own;
     }
 
+    // Qt has words for its own actions only.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == lowHandleAction())
+            return QCoreApplication::translate("AccessibleRangeSlider", "Low handle");
+        if (action == highHandleAction())
+            return QCoreApplication::translate("AccessibleRangeSlider", "High handle");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == lowHandleAction())
+            return QCoreApplication::translate("AccessibleRangeSlider", "Focuses the low end of the range");
+        if (action == highHandleAction())
+            return QCoreApplication::translate("AccessibleRangeSlider", "Focuses the high end of the range");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QVariant currentValue() const override { return slider()->focusedValue(); }
     void setCurrentValue(const QVariant& value) override { slider()->setFocusedValue(value.toDouble()); }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return (slider()->maximum() - slider()->minimum()) / slider()->steps(); }
+    QVariant minimumStepSize() const override { return stepSize(); }
 
 private:
+    static QString lowHandleAction() { return QStringLiteral("FocusLowHandle"); }
+    static QString highHandleAction() { return QStringLiteral("FocusHighHandle"); }
+
+    // By Tab and Shift+Tab, as the user goes between the handles. Gaining the focus may
+    // choose a handle too, so that comes first.
+    void focusHandle(RangeSlider::Handle handle)
+    {
+        slider()->setFocus(Qt::OtherFocusReason);
+        if (slider()->focusedHandle() == handle)
+            return;
+        const bool next = handle == RangeSlider::Handle::High;
+        QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, next ? Qt::NoModifier : Qt::ShiftModifier);
+        QCoreApplication::sendEvent(slider(), &tab);
+    }
+
+    double stepSize() const { return (slider()->maximum() - slider()->minimum()) / slider()->steps(); }
     RangeSlider* slider() const { return static_cast<RangeSlider*>(widget()); }
 };
 
